The tempo map tests say little about the way back. `TempoMapBars.BeatToBarAndBack` only goes from beat to bar. The measure test feeds the same number to both directions without checking that they undo each other. Please have the bar and measure tables check the return trip, including where an off-bar meter change makes it end at another beat. Clock positions around several tempo changes, before and after beat 0, should agree in beats, seconds, samples and tempo. Sample positions should survive the trip through beats. An inverse that picks the wrong segment would otherwise go unnoticed.

The clearest gap is in the bar tests. The test body is called `BeatToBarAndBack`, but it calls `beat_to_bar_beat`, compares `bar` and `beat_in_bar`, and stops there. Its own comment admits that it checks the direction from beat to bar and leaves the way back to a separate test on the bar grid. So none of the `BarCase` rows says anything about `bar_beat_to_beat`, although each row already holds the bar and the beat in the bar that the function needs.

The way back deserves an expected value of its own in each row, because it is not always the beat that went in. With 3/4 from beat 0 and 4/4 from beat 4, the first part lasts four beats, which round to one bar. Beat 3.5 is therefore bar 1, beat 0.5, while the 4/4 part also starts bar 1 at beat 4. Today the `OffTheBarLineQuirkBefore` row checks only the pair 1 and 0.5. Asking for bar 1, beat 0.5 should give 4.5, because the later segment owns bar 1.

I could assert that the return beat equals `c.beat` and skip the rows where it does not, but that would hide the most interesting rows. A `beat_back` field states the answer openly. Three rows come back to another beat. `OffTheBarLineQuirkBefore` gives 4.5. `WithinToleranceOfABarLine` starts a hair below 3 and gives 3. `BeforeTheFirstSegment` starts at -2, is held at bar 0, beat 0, and gives 0.

The new check passes the expected `c.bar` and `c.beat_in_bar` to `bar_beat_to_beat`, not the values that `beat_to_bar_beat` has just returned. The two directions then fail independently. If the forward direction breaks, the backward expectation still reports on its own function, and two matching errors cannot cancel out.

The test on the bar grid has the opposite weakness. It checks widths and meters at single beats, and probably only a couple of bar starts besides. I want it to walk a stretch of the grid instead. For bars 0 to 8, every half beat inside the bar goes through `bar_beat_to_beat` and then `beat_to_bar_beat`, and must return as the same bar and the same beat in the bar. In this map the 3/4 and 4/4 parts meet at beat 6, a bar line, so no bar number has two owners and the inverse holds throughout that range.

The width used in that walk comes from `bar_width_at` at the start of the bar, so the loop covers three beats in the first two bars and four in the later ones without repeating the meters by hand. A step of 0.5 is exact in binary, so the loop visits the beats it names and the tolerance of 1e-9 has very little to absorb.

For measures, the body hands `c.value` to `beat_to_measure` and to `measure_to_beat` and compares each result with its own constant. Those constants are sound, but nothing ties the two functions together. Two more expectations do that: the value goes to a measure and back, and to a beat and back. By the header's contract, with no meter map, value 6 and numerator 3, the first trip is 6 to 2 to 6 and the second is 6 to 18 to 6.

Both round trips compare with `EXPECT_NEAR` and 1e-9 instead of `EXPECT_DOUBLE_EQ`. A fraction of a 3/4 bar has no exact binary form, and multiplying it back by the width may add a small rounding error. The existing exact comparisons stay as they are, so nothing is loosened; the tolerance applies only to the added trips.

On the clock side, the existing cases end with single queries such as `bpm_at_beat(2)`, where nearly every case picks one function and one answer. That style is good for naming an isolated rule, but it makes full coverage of one position expensive. I prefer a second table in which a row names one position as a beat, a time in seconds and a tempo. One body then asks for seconds, beats, samples, tempo and samples per beat, so a row cannot cover one direction and forget the other.

One of the maps for that table has changes on both sides of beat 0. In `kAroundBeat0` the tempo is 30 from beat -8, 60 from beat -4 and 240 from beat 4. Beat -4 is at -4 s and beat -8 is at -12 s. Beat -10 lies before the first change and keeps its 2 s per beat, so it is at -16 s. At 48000 Hz that is sample -768000, with 96000 samples per beat. All of those queries must agree, and -16 s must lead back to beat -10.

A segment table that accumulates time from beat 0 is easy to get wrong in exactly that region, because the sums run backwards there. The header promises 0 seconds at beat 0 and promises that positions before the first segment use the first one, so these expectations follow from the documented contract. A third map has its first change at beat 4, so that the default tempo governs the start, including beat -2.

I keep the tempos in the position table to 30, 60, 120 and 240. Their beats last 2, 1, 0.5 and 0.25 seconds, which are all exact, so each time in the table is a whole number of samples. This matters because `beats_to_samples` truncates toward zero: with a tempo such as 90, a product just below a whole number could lose one sample and make an exact comparison fragile.

Awkward tempos still need a check, so a separate test uses 93, 140 and 77 bpm and three sample rates. It walks from sample -500000 to at most 1500000, converts each sample to a beat and back, and allows a difference of one sample. Truncation can take away one sample when the beat is rounded slightly toward zero, so requiring equality would claim more than the header promises. A wrong segment would generally move the result much further than that. The failure message names the sample and the rate, because a bare number from a loop would be hard to trace.

All of this concerns the tests alone. The functions involved are already declared in the header, and the existing expected values keep their places in the rows. `BarCase` is an aggregate, so the new field goes last and every row supplies it. If one were forgotten, the field would silently become 0, which is why I fill in all eleven rows, including those where the return beat simply repeats the input.

@@ -115,6 +115,59 @@
                   [](auto& m) { return m.bpm_at_beat(2); }, 240}),
     test::CaseName{});
 
+struct PositionCase : test::NamedCase {
+    TempoMap map;
+    // One position, given in beats and in seconds.
+    double beat;
+    double seconds;
+    // The tempo in force there.
+    double bpm;
+};
+
+class TempoMapPositions : public ::testing::TestWithParam<PositionCase> {};
+
+// Every clock query has to agree on the position, whichever unit it starts from.
+TEST_P(TempoMapPositions, AgreeBothWays) {
+    const PositionCase& c = GetParam();
+    constexpr double kRate = 48000;
+    // The table holds only positions that are a whole number of samples, so truncation plays no
+    // part here.
+    const auto samples = std::int64_t(c.seconds * kRate);
+    EXPECT_DOUBLE_EQ(c.map.beats_to_seconds(c.beat), c.seconds);
+    EXPECT_NEAR(c.map.seconds_to_beats(c.seconds), c.beat, 1e-9);
+    EXPECT_EQ(c.map.beats_to_samples(c.beat, kRate), samples);
+    EXPECT_NEAR(c.map.samples_to_beats(samples, kRate), c.beat, 1e-9);
+    EXPECT_DOUBLE_EQ(c.map.bpm_at_beat(c.beat), c.bpm);
+    EXPECT_DOUBLE_EQ(c.map.samples_per_beat_at(c.beat, kRate), 60.0 / c.bpm * kRate);
+}
+
+// A beat lasts 0.5 s, then 1 s from beat 4 (2 s), then 0.25 s from beat 8 (6 s).
+const TempoMap kThreeTempos = map_with(120.0, {{0, 120, false}, {4, 60, false}, {8, 240, false}});
+// A beat lasts 2 s, then 1 s from beat -4 (-4 s), then 0.25 s from beat 4 (4 s). The first change,
+// at beat -8, is at -4 - 4 x 2 = -12 s.
+const TempoMap kAroundBeat0 = map_with(120.0, {{-8, 30, false}, {-4, 60, false}, {4, 240, false}});
+// The default governs everything before beat 4 (2 s); from there a beat lasts 2 s.
+const TempoMap kLateFirstChange = map_with(120.0, {{4, 30, false}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TempoMapPositions,
+    ::testing::Values(PositionCase{"ThreeTemposBeforeBeat0", kThreeTempos, -2, -1.0, 120},
+                      PositionCase{"ThreeTemposFirst", kThreeTempos, 3, 1.5, 120},
+                      PositionCase{"ThreeTemposOnTheSecond", kThreeTempos, 4, 2.0, 60},
+                      PositionCase{"ThreeTemposInTheSecond", kThreeTempos, 6.5, 4.5, 60},
+                      PositionCase{"ThreeTemposOnTheThird", kThreeTempos, 8, 6.0, 240},
+                      PositionCase{"ThreeTemposPastTheLast", kThreeTempos, 12, 7.0, 240},
+                      PositionCase{"AroundBeat0BeforeTheFirst", kAroundBeat0, -10, -16.0, 30},
+                      PositionCase{"AroundBeat0OnTheFirst", kAroundBeat0, -8, -12.0, 30},
+                      PositionCase{"AroundBeat0InTheFirst", kAroundBeat0, -6, -8.0, 30},
+                      PositionCase{"AroundBeat0OnTheSecond", kAroundBeat0, -4, -4.0, 60},
+                      PositionCase{"AroundBeat0AtBeat0", kAroundBeat0, 0, 0.0, 60},
+                      PositionCase{"AroundBeat0PastTheLast", kAroundBeat0, 6, 4.5, 240},
+                      PositionCase{"LateFirstChangeBeforeBeat0", kLateFirstChange, -2, -1.0, 120},
+                      PositionCase{"LateFirstChangeDefault", kLateFirstChange, 2, 1.0, 120},
+                      PositionCase{"LateFirstChangeAfter", kLateFirstChange, 5, 4.0, 30}),
+    test::CaseName{});
+
 struct SampleCase : test::NamedCase {
     double beat;
     std::int64_t expected;
@@ -143,6 +196,20 @@
                       SampleCase{"NaNIsZero", kNaN, 0}),
     test::CaseName{});
 
+// These tempos have no exact beat length, so the beat may be rounded a little toward zero and
+// truncation may then take one sample away, but never more.
+TEST(TempoMap, SamplePositionsComeBackWithinOneSample) {
+    const TempoMap map = map_with(120.0, {{-4, 93, false}, {4, 140, false}, {16, 77, false}});
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        // Starts before the first change and ends after the last one at each of the rates.
+        for (std::int64_t sample = -500000; sample <= 1500000; sample += 7919) {
+            const double beat = map.samples_to_beats(sample, rate);
+            EXPECT_NEAR(double(map.beats_to_samples(beat, rate)), double(sample), 1.0)
+                << "sample " << sample << " at " << rate << " Hz";
+        }
+    }
+}
+
 struct BeatRangeCase : test::NamedCase {
     double bpm;
     double sample_rate;
@@ -182,11 +249,14 @@
     // Bars count from 0, and so do the beats within them.
     std::int64_t bar;
     double beat_in_bar;
+    // Where that bar and beat lead back to. It differs from `beat` where the way to the bar
+    // snaps or clamps, and where two segments share a bar number.
+    double beat_back;
 };
 
 class TempoMapBars : public ::testing::TestWithParam<BarCase> {};
 
-// Checks the direction from beat to bar; the way back has its own test on the bar grid below.
+// The way back starts from the expected bar and beat, so each direction fails on its own.
 TEST_P(TempoMapBars, BeatToBarAndBack) {
     const BarCase& c = GetParam();
     const TempoMap map = map_with(120.0, {}, c.meters);
@@ -195,6 +265,7 @@
     // The tolerance lets a beat a hair before a bar line report either exactly 0 or the tiny
     // remainder.
     EXPECT_NEAR(bb.beat_in_bar, c.beat_in_bar, 1e-9);
+    EXPECT_NEAR(map.bar_beat_to_beat(c.bar, c.beat_in_bar), c.beat_back, 1e-9);
 }
 
 // Two bars of 3/4 fill beats 0 to 6, so the change falls on a bar line and the 4/4 part begins
@@ -208,19 +279,20 @@
 // and one beat, hence bar 2, beat 1. A beat before the first segment is held at bar 0, beat 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempoMapBars,
-    ::testing::Values(BarCase{"NoMeterMap", {}, 9, 2, 1.0},
-                      BarCase{"ThreeFour", k34Then44At6, 4, 1, 1.0},
-                      BarCase{"ChangeOnTheBarLine", k34Then44At6, 6, 2, 0.0},
-                      BarCase{"AfterTheChange", k34Then44At6, 7, 2, 1.0},
-                      BarCase{"WithinToleranceOfABarLine", k34Then44At6, 3 - 1e-10, 1, 0.0},
+    ::testing::Values(BarCase{"NoMeterMap", {}, 9, 2, 1.0, 9.0},
+                      BarCase{"ThreeFour", k34Then44At6, 4, 1, 1.0, 4.0},
+                      BarCase{"ChangeOnTheBarLine", k34Then44At6, 6, 2, 0.0, 6.0},
+                      BarCase{"AfterTheChange", k34Then44At6, 7, 2, 1.0, 7.0},
+                      BarCase{"WithinToleranceOfABarLine", k34Then44At6, 3 - 1e-10, 1, 0.0, 3.0},
                       // 4 beats of 3/4 round to one bar, so the 4/4 segment starts bar 1 at
-                      // beat 4 while beats 3..4 of the 3/4 segment are bar 1 as well.
-                      BarCase{"OffTheBarLineStartsTheRoundedBar", k34Then44At4, 4, 1, 0.0},
-                      BarCase{"OffTheBarLineQuirkBefore", k34Then44At4, 3.5, 1, 0.5},
-                      BarCase{"OffTheBarLineQuirkAfter", k34Then44At4, 9, 2, 1.0},
-                      BarCase{"BeforeTheFirstSegment", k34Then44At6, -2, 0, 0.0},
-                      BarCase{"NumeratorZeroIsFourFour", {{0, 0, 4}}, 5, 1, 1.0},
-                      BarCase{"NegativeDenominatorIsFourFour", {{0, 3, -8}}, 5, 1, 1.0}),
+                      // beat 4 while beats 3..4 of the 3/4 segment are bar 1 as well. The way
+                      // back takes the later segment, so beat 3.5 returns as 4.5.
+                      BarCase{"OffTheBarLineStartsTheRoundedBar", k34Then44At4, 4, 1, 0.0, 4.0},
+                      BarCase{"OffTheBarLineQuirkBefore", k34Then44At4, 3.5, 1, 0.5, 4.5},
+                      BarCase{"OffTheBarLineQuirkAfter", k34Then44At4, 9, 2, 1.0, 9.0},
+                      BarCase{"BeforeTheFirstSegment", k34Then44At6, -2, 0, 0.0, 0.0},
+                      BarCase{"NumeratorZeroIsFourFour", {{0, 0, 4}}, 5, 1, 1.0, 5.0},
+                      BarCase{"NegativeDenominatorIsFourFour", {{0, 3, -8}}, 5, 1, 1.0, 5.0}),
     test::CaseName{});
 
 // Bar 2 starts at beat 6, so its beat 1 is beat 7. Widths and meters are looked up by beat, not by
@@ -233,6 +305,16 @@
     EXPECT_DOUBLE_EQ(map.bar_width_at(6), 4.0);
     EXPECT_EQ(map.meter_at(5).numerator, 3);
     EXPECT_EQ(map.meter_at(6).numerator, 4);
+    // The change falls on a bar line, so no two segments share a bar number and every half beat
+    // comes back as the bar and beat it was made from.
+    for (std::int64_t bar = 0; bar < 9; ++bar) {
+        const double width = map.bar_width_at(map.bar_beat_to_beat(bar));
+        for (double in_bar = 0; in_bar < width; in_bar += 0.5) {
+            const BarBeat bb = map.beat_to_bar_beat(map.bar_beat_to_beat(bar, in_bar));
+            EXPECT_EQ(bb.bar, bar);
+            EXPECT_NEAR(bb.beat_in_bar, in_bar, 1e-9);
+        }
+    }
     const TempoMap quirk = map_with(120.0, {}, k34Then44At4);
     EXPECT_DOUBLE_EQ(quirk.bar_beat_to_beat(1), 4.0); // the later segment owns bar 1
     // Extreme bar numbers stay defined.
@@ -257,6 +339,11 @@
     const TempoMap map = map_with(120.0, {}, c.meters);
     EXPECT_DOUBLE_EQ(map.beat_to_measure(c.value, c.numerator), c.beat_to_measure);
     EXPECT_DOUBLE_EQ(map.measure_to_beat(c.value, c.numerator), c.measure_to_beat);
+    // Each direction undoes the other, up to the rounding of a fraction of a bar.
+    const double measure = map.beat_to_measure(c.value, c.numerator);
+    EXPECT_NEAR(map.measure_to_beat(measure, c.numerator), c.value, 1e-9);
+    const double beat = map.measure_to_beat(c.value, c.numerator);
+    EXPECT_NEAR(map.beat_to_measure(beat, c.numerator), c.value, 1e-9);
 }
 
 // With the change at beat 6, measure 4.5 is two bars of 3, two bars of 4 and half a bar of 4: 6 +
